The lwjson number tests leave large parts of the input space untried. The random comparison of reading with the standard library never uses an exponent, and random writing covers just numbers with few decimals. The ends of the double range are checked with few values, and the JSON grammar with hand-picked texts. Please widen the tests to cover exponents in reading, doubles with arbitrary bits including subnormals, rounding at both ends of the range, short texts tried exhaustively, and the longest text in its buffer. A parser or formatter bug there would silently corrupt numbers.

The helpers promise something precise: `writeNumber` gives the shortest text that reads back as the same finite number, and `readNumber` gives the double for a text or throws `std::out_of_range`. The tests use `std::to_chars` and `std::from_chars` as the reference, which is a strong method. What is weak is the choice of inputs that reach that reference.

The clearest gap is in `IsReadAsByTheStandardLibrary`. It builds an integer part from `random()`, adds a fraction three times in four, and compares both signs with `std::from_chars`. No text in that loop has an exponent. An exponent is where a number parser has the most to get wrong, because it has to scale by a power of ten, round once, and notice overflow and underflow.

The same loop also ignores the error code of `std::from_chars`. That is harmless today, since an integer part from 64 bits with a fraction always fits a double. Once exponents come in, some texts fall outside the range, and the reference then reports `std::errc::result_out_of_range` instead of a usable value. So the comparison needs two outcomes: an equal value, or a throw of `std::out_of_range` for both signs.

I move the comparison into a function, `expectReadAsByTheStandardLibrary`, because each round now compares two texts, one plain and one with an exponent. A fatal assertion inside a function leaves only that function, so the loop must also stop on `HasFailure()`. Otherwise one bug could print thousands of failures where the present loop stops at the first one.

The function is also a good place to check the end of the text. `readNumber` takes a `std::string_view`, but the loop passes whole strings, so a reader that ran past the view would probably stop at the terminating null and go unnoticed. I put the digits "25" behind the text and pass views that end before them. For "1.5" the present loop expects 1.5 from a string that ends there. The new function builds "-1.525" and still expects 1.5 and -1.5 from its two views, while a reader that overruns the view would give 1.525.

For exponents I draw values from -350 to 349. That range goes past both ends of the double range even before the integer part is counted, and it leaves most values well inside. Negative exponents are written with "e" and the others with "E+", so both letters and the explicit plus sign occur. An integer part of 12 with the fraction .5 and the exponent 330 becomes "12.5E+330", which `std::from_chars` reports as out of range, so `readNumber` has to throw. The present loop would only ever try "12.5" and "-12.5".

Random texts will hardly ever land on the exact limits, so I pin those by hand next to the existing check of "5e-324". The smallest subnormal is about 4.94e-324, and half of it is about 2.47e-324. Hence "3e-324" must round up to `denorm_min()`, while "2e-324" rounds to zero and must throw. At the top, "1.7976931348623158e308" is still below the midpoint between the largest double and 2^1024, so it reads as `max()`. The text "1.7976931348623159e308" lies above that midpoint and must throw. These four checks catch a range test that looks at the exponent alone or at the value before rounding.

On the writing side, the test just before the powers of ten aims at numbers with few decimals, and the comment on `expectAsByTheStandardLibrary` says that such numbers take another path. Its neighbours made with `std::nextafter` do reach long texts, but always next to a short number. Doubles with random bits are the natural complement, because they cover the exponents evenly and mostly need 16 or 17 digits. I copy a `std::uint64_t` into a double with `std::memcpy`, a function the file already has at hand through `<cstring>`, and I skip infinities and NaN, since the header promises a result only for finite numbers.

Random bits alone would give a subnormal only about once in two thousand draws, because the eleven exponent bits would all have to be zero. So each round also shifts the same bits right by 12 to 63 places. That clears the sign and the exponent field, which makes the result a subnormal or zero, and the varying shift gives subnormals with few digits as well as many. The sign is not lost, because `expectAsByTheStandardLibrary` tries both signs of every value. Zero is fine too: its neighbours are the smallest subnormals.

The buffer deserves its own check. The header names "-2.2250738585072014e-308" as the longest text and gives `LONGEST_NUMBER` as 24. That text has exactly 24 characters: a sign, 17 digits, a point, and "e-308". The new test writes the negated smallest normal double into a buffer with one extra character, compares the text and its length, and verifies that the extra character is unchanged. An unnecessary terminating null would overwrite that marker, even in a build without a sanitizer.

For the grammar, more hand-picked texts would only repeat the same kind of guess. The characters that matter are few, so I enumerate every text of up to five characters over 0, 1, both signs, the point and both exponent letters, which makes 19608 texts including the empty one. Each goes through `isNumber` and `isInteger` and is compared with a regular expression. Two digits are enough, since the grammar treats only a leading 0 differently. A second hand-written scanner as the reference could share a mistake with the code it checks, whereas the expression can be read directly against the JSON grammar.

Five characters are enough for "1.0e1" and "-1e+1", so the fraction meets the exponent and the sign meets the signed exponent. A sixth character would add 117649 texts and slow the test for little new information. The queue grows while it is being walked, so each text is copied out before new ones are appended, because a reference into the vector could dangle.

That enumeration leaves out bytes that do not belong to the grammar at all. A separate test therefore places each of the 256 byte values after beginnings such as "1", "1." and "1e-", where only a digit completes a number. This covers the neighbours of the digits in ASCII, a null inside the view, and bytes above 127, which are negative where `char` is signed. For example, "1" followed by a colon must be rejected, and "1" followed by "9" must be accepted by both functions.

Everything stays within the standard library: `<regex>`, `<vector>`, `<cstdint>`, `<string_view>` and `<system_error>` are the headers to include. The random loops keep fixed seeds and are divided by `TIMEOUT_FACTOR`, so a failure can be repeated and sanitized or ARM builds do less work. The reading loop draws more random values per round than before, so seed 4 now leads to different texts, but the number of rounds and the form of the plain texts stay the same. The expectations follow from the documented contract and the standard library, so I expect the helpers to satisfy them as they are.

@@ -13,12 +13,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,38 @@
           "0x10", "nan", "inf", "1 ", " 1", "1,5", "--1", "1.5.2", "1e5.0", "true"}) {
         EXPECT_FALSE(isNumber(text)) << text;
         EXPECT_FALSE(isInteger(text)) << text;
+    }
+}
+
+// Compares every text of up to five characters from the alphabet of JSON numbers with the grammar
+// written as regular expressions. The digits 0 and 1 suffice, as only a leading 0 is special.
+TEST(ANumberText, FollowsTheGrammarInEveryShortText) {
+    std::regex const number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    std::regex const integer("0|[1-9][0-9]*");
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string const text = texts[i]; // a copy, as the vector grows below
+        ASSERT_EQ(isNumber(text), std::regex_match(text, number)) << text;
+        ASSERT_EQ(isInteger(text), std::regex_match(text, integer)) << text;
+        if (text.size() < 5) {
+            for (char const next : {'0', '1', '-', '+', '.', 'e', 'E'}) {
+                texts.push_back(text + next);
+            }
+        }
+    }
+}
+
+// After each of these beginnings only a digit completes a number. That excludes the neighbours of
+// the digits in ASCII, a null and the bytes above 127.
+TEST(ANumberText, EndsWithNoByteButADigit) {
+    for (int code = 0; code < 256; ++code) {
+        auto const last = static_cast<char>(code);
+        bool const digit = last >= '0' && last <= '9';
+        for (char const* start : {"", "1", "-1", "1.", "1e", "1e-"}) {
+            EXPECT_EQ(isNumber(std::string(start) + last), digit) << start << " and byte " << code;
+        }
+        EXPECT_EQ(isInteger(std::string(1, last)), digit) << code;
+        EXPECT_EQ(isInteger(std::string("1") + last), digit) << code;
     }
 }
 
@@ -69,6 +106,17 @@
         EXPECT_TRUE(isNumber(textOf(number))) << textOf(number);
         EXPECT_EQ(readNumber(textOf(number)), number);
     }
+}
+
+// The longest text fills the room exactly, and the character behind the room must stay.
+TEST(ANumberText, FitsIntoTheBufferWhenLongest) {
+    char text[LONGEST_NUMBER + 1];
+    text[LONGEST_NUMBER] = '#';
+    char* const end = writeNumber(text, -std::numeric_limits<double>::min());
+    std::string const written(text, end);
+    EXPECT_EQ(written, "-2.2250738585072014e-308");
+    EXPECT_EQ(written.size(), LONGEST_NUMBER);
+    EXPECT_EQ(text[LONGEST_NUMBER], '#');
 }
 
 // The texts must be those of the standard library, for both signs and for the neighbours, which
@@ -107,6 +155,24 @@
     }
 }
 
+TEST(ANumberText, IsThatOfTheStandardLibraryForRandomBits) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 30000 / support::TIMEOUT_FACTOR && !HasFailure(); ++i) {
+        // Random bits give doubles of any exponent, mostly with 16 or 17 digits. Shifting out the
+        // sign and the exponent gives a subnormal or zero, which random bits hardly ever do.
+        std::uint64_t const any = random();
+        std::uint64_t const subnormal = any >> (12U + random() % 52U);
+        for (std::uint64_t const bits : {any, subnormal}) {
+            double number = 0;
+            static_assert(sizeof number == sizeof bits);
+            std::memcpy(&number, &bits, sizeof number);
+            if (std::isfinite(number)) {
+                expectAsByTheStandardLibrary(number);
+            }
+        }
+    }
+}
+
 TEST(ANumberText, IsThatOfTheStandardLibraryAtEveryEdge) {
     // Every power of ten in the normal double range, and 1.2 times each, then values at
     // digit-count and integer-size boundaries.
@@ -122,19 +188,36 @@
     }
 }
 
+// The negative form must read as the exact negation, or be out of range as well. Both forms are
+// views into a longer text, and the digits behind the views must not count.
+void expectReadAsByTheStandardLibrary(std::string const& text) {
+    double expected = 0;
+    auto const error = std::from_chars(text.data(), text.data() + text.size(), expected).ec;
+    std::string const longer = '-' + text + "25";
+    std::string_view const negative(longer.data(), longer.size() - 2);
+    std::string_view const positive = negative.substr(1);
+    if (error == std::errc::result_out_of_range) {
+        ASSERT_THROW(readNumber(positive), std::out_of_range) << text;
+        ASSERT_THROW(readNumber(negative), std::out_of_range) << text;
+        return;
+    }
+    ASSERT_EQ(readNumber(positive), expected) << text;
+    ASSERT_EQ(readNumber(negative), -expected) << text;
+}
+
 TEST(ANumberText, IsReadAsByTheStandardLibrary) {
     std::mt19937_64 random(4);
-    for (int i = 0; i < 100000 / support::TIMEOUT_FACTOR; ++i) {
-        // A random integer part with, three times in four, a random fraction; the negative form
-        // must read as the exact negation.
+    for (int i = 0; i < 100000 / support::TIMEOUT_FACTOR && !HasFailure(); ++i) {
+        // A random integer part with, three times in four, a random fraction; then the same with
+        // an exponent, which puts some of the numbers out of range.
         std::string text = std::to_string(random() >> random() % 64U);
         if (random() % 4U != 0) {
             text += '.' + std::to_string(random() >> random() % 64U);
         }
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(readNumber(text), expected) << text;
-        ASSERT_EQ(readNumber('-' + text), -expected) << text;
+        expectReadAsByTheStandardLibrary(text);
+        int const exponent = static_cast<int>(random() % 700U) - 350;
+        text += (exponent < 0 ? "e" : "E+") + std::to_string(exponent);
+        expectReadAsByTheStandardLibrary(text);
     }
 }
 
@@ -150,6 +233,12 @@
     EXPECT_EQ(readNumber("0.00E-999"), 0.0);
     EXPECT_EQ(readNumber("0.0"), 0.0);
     EXPECT_EQ(readNumber("5e-324"), std::numeric_limits<double>::denorm_min());
+    // The rounded value decides: these lie on either side of half the smallest subnormal, and of
+    // the middle between the largest double and 2^1024.
+    EXPECT_EQ(readNumber("3e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_THROW(readNumber("2e-324"), std::out_of_range);
+    EXPECT_EQ(readNumber("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_THROW(readNumber("1.7976931348623159e308"), std::out_of_range);
 }
 
 // A facet that swaps point and comma and groups digits by three; if either function used the
